Summing a real column and turning a row into flat rows do more work than their results need. Each sum copies every real cell of the column that it meets, including any graphic data the cell carries, only to read one number. For a per-piece column it also searches the table for the count column again at each such cell. The flat rows are collected in a temporary list for each sub-item and handed up level by level. On large, deeply nested tables this cost adds up. Both operations should do only the work their result needs, with the same sums, rows, row order and cell order as today.

I start with getSumColumn. After its checks on the table and column, it finds the item's cell and constructs a full CQvDatTableCell copy of it. It applies CalculateLenAdditional to that copy and reads one double from it. The reason for the copy is sound, because a const query must not change the stored cell. The extent of the copy is the problem, since the cell's copy constructor also makes deep copies of every result-buffer chain the cell owns.

The sum never looks at those chains. A cell that carries drawing data therefore has its chains duplicated and freed again each time its column is summed. This happens even when the cell has no additional-length mark, in which case CalculateLenAdditional has nothing to apply and no copy is needed at all.

The second cost is in the per-piece branch. For every real cell of such a column, the present code calls GetPtrFromColumnType to find the table's count column. The answer depends only on the table, so it is the same for every item in the subtree. Likewise, each recursive call repeats the checks on the table and column, although the comment beside that call says they have already passed.

generateSimpleItems has a different form of the same waste. Each call builds its own list of rows, and the parent appends copies of its cells to each row and moves the row into its own list. The number of cell copies is right, because every output row must own its cells. However, a row from a leaf three levels down passes through a list on every level, and its vector may have to reallocate each time another ancestor's cells are appended.

My approach is to settle everything that depends only on the table and column before the descent, and then to walk the subtree once with file-local helpers. SumTerms holds the table, the column ID, the count column ID, the percentage and the display-unit choice. The count column ID is 0 when the column is not per piece or when the table has no count column. Column IDs are never 0 in a table, so 0 can safely mean that there is no count to multiply by.

For a cell without the mark, ValueWithAdditional reads the stored cell directly. Both GetCellReal and GetCellRealCalcUnit are const, so this is safe. For a marked cell it builds a small cell with the same column ID and the same m_val, sets the mark and lets CalculateLenAdditional do the arithmetic. I could write the percentage formula out here instead, but then the rule would exist in two places. The column ID has to be carried over because the display-unit conversion finds the column through it.

This relies on CalculateLenAdditional and GetCellRealCalcUnit reading nothing from the cell beyond its column ID, mark and value. Their documented behaviour says as much, but their bodies should be checked once before this goes in. The only parts of the cell left behind are the graphic data and the summation column.

I keep the nesting of the additions exactly as it is. It is tempting to pass one running total down the tree, but floating-point addition is not associative, so that could change the last digits of a sum. SumBranch therefore adds the item's own value first and then the finished sum of each sub-item, in the same order as the present code. An item without a real cell contributes 0.0, which leaves the total as it was.

A small example shows that the values stay put. Take a per-piece column, a percentage of 10 and an item with an unmarked 1.5 and an integer count of 4. It has one sub-item with a marked 2.0 and no count cell. The present code gets 1.5 times 4, which is 6, and adds 2.0 + 2.0 x 0.01 x 10, which is 2.2, with a factor of 1. The result is 8.2, apart from the usual binary rounding. The new code gets the same 8.2, but it looks for the count column once instead of twice, and only the marked value goes into a temporary cell, without chains.

For the flat rows, AppendLeafRows keeps a path of borrowed pointers from the top item down to the current one. When it reaches an item without sub-items, it adds up the cell counts along the path, reserves that space and appends the copies from the end of the path back to its start. The leaf's cells therefore still come first and the top item's cells last. The row then goes straight into the caller's list. The pointers live only as long as the call, and nothing in the tree changes meanwhile.

As an example, let a top item with cell T have a sub-item with cell A and two leaves with cells x and y, followed by a plain sub-item with cell b. Both versions give the rows x A T, then y A T, then b T. In the present code the first row is placed in the leaf's list, then in its parent's and finally in the top item's, so it is placed three times. In the new code it is placed once, already complete.

Null entries need the same care as before. A null cell is left out of the rows, and a null sub-item gives none. An item whose sub-items are all null has a non-empty list, so it is not a leaf and still produces no row. The caller's list is still cleared first. I reserve it by GetAllSubItemCount, which counts leaves and so matches the number of rows. Even a wrong count there would affect only the capacity, not the contents.

Appending copies of a list while leaving out null entries is also what CopyContentFrom does, once for cells and once for sub-items. Since the flat rows need the same operation, I put it in a single AppendCopies template and use it in all three places. CopyContentFrom keeps its two reserve calls, so copying an item still allocates each list in one step. Signatures stay as they are, because everything new is local to the file.

The tests should pin the results and not the cost. For the sums I want a marked and an unmarked cell on different levels, a per-piece column with and without an integer count cell, and both settings of displayUnit. One case should sum twice and then check that the stored cell still has its value and its mark, because that is the promise the copy was there to keep. A marked cell with a chain attached should still have that chain afterwards.

For the flat rows, a tree of uneven depth like the one above should check the row order and the cell order inside each row. It should also check that every cell in a row is a separate object from the one in the tree, and that a list with earlier contents is replaced. An item without sub-items should give one row with its own cells, or an empty row if it has none. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -3,7 +3,8 @@
  * column by ID. Queries such as IsColumnEmpty and getUnitFromCell let an item's own cell decide
  * and go down to the sub-items only where it has none, whereas the sums add the item's cell and
  * its whole subtree. Methods that need column data are given the table by the caller.
- * generateSimpleItems turns the tree into flat rows, one per leaf, that own copies of the cells.
+ * generateSimpleItems turns the tree into flat rows, one per leaf, that own copies of the cells. It
+ * and getSumColumn go down the tree in a single walk, done by the helpers at the top of this file.
  */
 #include "evaluate/item.h"
 
@@ -35,6 +36,82 @@
 void RemoveAt(std::vector<std::unique_ptr<T>>& list, int index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
   list.erase(list.begin() + index);
+}
+
+// Appends deep copies of the objects in `from`; null entries are left out.
+template <class T>
+void AppendCopies(const std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to) {
+  for (const auto& object : from) {
+    if (object != nullptr) to.push_back(std::make_unique<T>(*object));
+  }
+}
+
+// What a real sum asks of its table and column, settled once for the whole walk.
+struct SumTerms {
+  const CQvDatTable* table;
+  unsigned int columnID;
+  unsigned int countColumnID;  // column of the count that multiplies a value; 0 = none
+  double percent;
+  bool displayUnit;
+};
+
+double CellRealValue(const CQvDatTableCell& cell, const SumTerms& terms) {
+  return terms.displayUnit ? cell.GetCellRealCalcUnit(terms.table) : cell.GetCellReal();
+}
+
+double ValueWithAdditional(const CQvDatTableCell& cell, const SumTerms& terms) {
+  if (!cell.m_lenAdditional) return CellRealValue(cell, terms);
+  // The percentage is applied to a second cell, because a query must not change the stored one. It
+  // takes the value and the mark only: a full copy would duplicate the graphic data as well.
+  CQvDatTableCell marked(cell.m_columnID, cell.m_val.m_type);
+  marked.m_val = cell.m_val;
+  marked.m_lenAdditional = true;
+  marked.CalculateLenAdditional(terms.percent);
+  return CellRealValue(marked, terms);
+}
+
+// What the item's own cell adds to the sum: 0 without a real cell of the column.
+double OwnSumValue(const CQvDatTableItem& item, const SumTerms& terms) {
+  const CQvDatTableCell* cell = item.GetCellFromID(terms.columnID);
+  if (cell == nullptr || !cell->CellIsRealVal()) return 0.0;
+  double value = ValueWithAdditional(*cell, terms);
+  // A per-piece value is multiplied by the count in the same item: 1.5 with a count of 4 gives 6.
+  // Without an integer count cell there the factor is 1, whatever the parent item holds.
+  if (terms.countColumnID != 0) {
+    const CQvDatTableCell* countCell = item.GetCellFromID(terms.countColumnID);
+    if (countCell != nullptr && countCell->CellIsIntVal()) value *= countCell->GetCellInt();
+  }
+  return value;
+}
+
+double SumBranch(const CQvDatTableItem& item, const SumTerms& terms) {
+  double sum = 0.0;
+  sum += OwnSumValue(item, terms);
+  // Each sub-item's sum is finished before it is added; one running total for the whole tree would
+  // round differently.
+  for (const auto& sub : item.m_subItems) {
+    if (sub != nullptr) sum += SumBranch(*sub, terms);
+  }
+  return sum;
+}
+
+// Adds one flat row per leaf of `item`. `path` holds the items above it, the top item first, and is
+// the same again on return.
+void AppendLeafRows(const CQvDatTableItem& item, std::vector<const CQvDatTableItem*>& path, CQvDatSimpleRows& rows) {
+  path.push_back(&item);
+  if (item.m_subItems.empty()) {
+    size_t cellCount = 0;
+    for (const CQvDatTableItem* owner : path) cellCount += owner->m_cells.size();
+    CQvDatSimpleRow row;
+    row.reserve(cellCount);
+    // From the leaf upwards, so a leaf's cells come first and the top item's last.
+    for (auto owner = path.rbegin(); owner != path.rend(); ++owner) AppendCopies((*owner)->m_cells, row);
+    rows.push_back(std::move(row));
+  }
+  for (const auto& sub : item.m_subItems) {
+    if (sub != nullptr) AppendLeafRows(*sub, path, rows);
+  }
+  path.pop_back();
 }
 
 }  // namespace
@@ -72,13 +149,9 @@
   m_indexSequenceTab = other.m_indexSequenceTab;
   m_merged = other.m_merged;
   m_cells.reserve(other.m_cells.size());
-  for (const auto& cell : other.m_cells) {
-    if (cell != nullptr) m_cells.push_back(std::make_unique<CQvDatTableCell>(*cell));
-  }
+  AppendCopies(other.m_cells, m_cells);
   m_subItems.reserve(other.m_subItems.size());
-  for (const auto& sub : other.m_subItems) {
-    if (sub != nullptr) m_subItems.push_back(std::make_unique<CQvDatTableItem>(*sub));
-  }
+  AppendCopies(other.m_subItems, m_subItems);
 }
 
 // Cells.
@@ -269,33 +342,13 @@
   if (table == nullptr || column == nullptr || !column->m_sum || column->m_cellType != QvDatTableType::cellReal) {
     return false;
   }
-  if (const CQvDatTableCell* cell = GetCellFromID(column->m_columnID); cell != nullptr && cell->CellIsRealVal()) {
-    // The percentage is applied to a copy, because a query must not change the stored cell.
-    CQvDatTableCell copy(*cell);
-    copy.CalculateLenAdditional(percent);
-    double value = displayUnit ? copy.GetCellRealCalcUnit(table) : copy.GetCellReal();
-    // A per-piece value is multiplied by the count in the same item: 1.5 with a count of 4 gives
-    // 6. Without an integer count cell there the factor is 1, whatever the parent item holds.
-    if (column->m_columnType == QvDatTableType::colPerPiece) {
-      // The item's count: its integer cell in the table's first count column.
-      int count = 1;
-      const CQvDatTableColumn* countColumn = table->GetPtrFromColumnType(QvDatTableType::colCount);
-      if (countColumn != nullptr && countColumn->m_columnID != 0) {
-        const CQvDatTableCell* countCell = GetCellFromID(countColumn->m_columnID);
-        if (countCell != nullptr && countCell->CellIsIntVal()) count = countCell->GetCellInt();
-      }
-      value *= count;
-    }
-    sum += value;
-  }
-  for (const auto& sub : m_subItems) {
-    if (sub == nullptr) continue;
-    double subSum = 0.0;
-    // The result can be ignored: the checks depend on the table and column alone, and both have
-    // passed already.
-    sub->getSumColumn(table, column, percent, displayUnit, subSum);
-    sum += subSum;
-  }
+  SumTerms terms{table, column->m_columnID, 0, percent, displayUnit};
+  if (column->m_columnType == QvDatTableType::colPerPiece) {
+    // An item's count is its integer cell in the table's first count column.
+    const CQvDatTableColumn* countColumn = table->GetPtrFromColumnType(QvDatTableType::colCount);
+    if (countColumn != nullptr) terms.countColumnID = countColumn->m_columnID;
+  }
+  sum = SumBranch(*this, terms);
   return true;
 }
 
@@ -431,29 +484,11 @@
 
 void CQvDatTableItem::generateSimpleItems(CQvDatSimpleRows& rows) const {
   rows.clear();
-  // A leaf gives one row with copies of its own cells, which ends the recursion.
-  if (m_subItems.empty()) {
-    CQvDatSimpleRow row;
-    for (const auto& cell : m_cells) {
-      if (cell != nullptr) row.push_back(std::make_unique<CQvDatTableCell>(*cell));
-    }
-    rows.push_back(std::move(row));
-    return;
-  }
-  for (const auto& sub : m_subItems) {
-    if (sub == nullptr) continue;
-    CQvDatSimpleRows subRows;
-    sub->generateSimpleItems(subRows);
-    // Each row from below gets its own copies of this item's cells appended, so a leaf's cells
-    // come first and the top item's last. An item with two leaves gives two rows that both repeat
-    // its cells.
-    for (CQvDatSimpleRow& row : subRows) {
-      for (const auto& cell : m_cells) {
-        if (cell != nullptr) row.push_back(std::make_unique<CQvDatTableCell>(*cell));
-      }
-      rows.push_back(std::move(row));
-    }
-  }
+  // One row per leaf. Every row owns its copies, so an item with two leaves gives two rows that
+  // both repeat its cells.
+  rows.reserve(static_cast<size_t>(GetAllSubItemCount()));
+  std::vector<const CQvDatTableItem*> path;
+  AppendLeafRows(*this, path, rows);
 }
 
 void CQvDatTableItem::removeSimpleItemsArray(CQvDatSimpleRows* rows) {
